The tests of the PDF export job cover a job that succeeds and one that fails, but not one the user cancels while its PDF is being built. Cancelled is a separate outcome on the result channel, and a mix-up with a failure would show the user an error they caused on purpose. Please add coverage for it. A job cancelled during building should report the cancel together with the target's path, ask for its one redraw and leave no file behind. The same name should then be free, and a new export to it should finish normally.

The comment in run_job states the present coverage: one redraw per job, "whether it succeeded or failed", with tests for both outcomes passing through the helper. ExportResult::Kind, however, has three values, and the third is Cancelled, whose text is documented as the path the export was for. Cancelling at the level of write_export_file is a different matter, because there the caller learns of it through a bool. The job has to turn that into a result, and that translation is what I want to pin down.

A test for this needs a moment when the job is really under way. run_job runs the export on the calling thread, so I cannot cancel from the test body after starting it. A second thread would have to hit a very short window, which makes the test depend on timing. The exception test already has a better hook: a comment on the page makes the export ask for its author's colour, and the callback then runs in the middle of building the PDF. Calling abandon_export from that callback cancels at a fixed point, with no thread and no waiting.

Both tests then need the same page, so I move its construction into a small helper, commented_page, next to page_record. The explanation of why the comment matters moves with it, and the exception test keeps only the sentence about its own callback throwing. Its page stays the same: id 1 and the same Comment values, built through page_from_record with BuiltinTextLayouter. An alternative is a cancel parameter on run_job, but the author_colour argument already carries everything needed, and another parameter would only serve one test.

Take a document whose first page has the comment and whose second page is plain, with docs/N.pdf as the reserved target. Under the present tests the only thing done from inside the colour callback is to throw, and the job is then expected to fail. With the new test the callback calls abandon_export for docs/N.pdf and returns an ordinary colour, so nothing goes wrong except the cancel. The expected result is Kind::Cancelled with the full path of docs/N.pdf as its text, and an empty docs folder. If the job reported the cancel as Failed, the present tests would let that pass, while the new check on the kind catches it.

The callback needs some care. I do not assume that the export asks for the colour exactly once per comment. abandon_export returns false when the export is no longer under way, so a second request after a successful cancel would get false. For that reason the callback sets the cancelled flag on a true return and never clears it. The check on the flag after the run also guards the test itself: if the callback were never reached, the test would say so directly instead of leaving only a surprising kind.

I add the second page because abandon_export is documented to stop an export at its next page, so the document should have one. I do not check at which page the job stops. Either way the reported outcome must be the same, and counting pages would tie the test to how the writer orders its work.

A cancel should also end with the export it was meant for. After the first run I reserve the same stem in the same folder and expect the identical path, not N_1.pdf, which would mean that the reserved file is still there. Then I run the same document again with a callback that only returns a colour. The result must be Saved, and the folder must hold N.pdf alone. A cancel mark that outlived its export would turn this second job into another cancelled one. I pass a colour callback here too, so that the check does not depend on how an empty one is treated.

Both runs go through run_job, so the existing check for exactly one redraw now applies to a cancelled job as well. The comment above that check would then be out of date, so I reword it to name all three outcomes. I leave the printed line and the toast for a cancel unchecked, because their wording is a separate question from the outcome the job sends. The production code probably needs no change, since the expectations follow its documented behaviour.

@@ -166,6 +166,14 @@
   return d;
 }
 
+// A page with one comment. The comment makes the export ask for its author's colour, so a callback
+// given for that runs in the middle of building the PDF.
+Page commented_page(uint64_t id) {
+  PageData d = page_record(id);
+  d.comments.push_back(Comment{1, "anna", 0, 100.0f, 100.0f, "Notiz", false});
+  return page_from_record(d, BuiltinTextLayouter{});
+}
+
 // Runs the export on the calling thread and returns the one result it sent. Anything printed to
 // stderr goes to err if that is given.
 ExportResult run_job(Document doc, const fs::path& notebook, const fs::path& target, std::string* err = nullptr,
@@ -187,8 +195,8 @@
   testing::internal::GetCapturedStdout();
   const std::string printed = testing::internal::GetCapturedStderr();
   if (err) *err = printed;
-  // One redraw per job, whether it succeeded or failed: the tests for both outcomes pass through
-  // here.
+  // One redraw per job, whether it succeeded, failed or was cancelled: the tests for all three
+  // outcomes pass through here.
   EXPECT_EQ(redraws, 1);
   std::optional<ExportResult> r;
   // try_recv does not wait, so the result must have been sent by the time run_pdf_export returns.
@@ -241,11 +249,8 @@
 TEST(PdfExportJob, AnExceptionWhileBuildingIsAFailureAndLeavesNoFile) {
   test::TempDir dir;
   Document doc;
-  PageData d = page_record(1);
-  // The comment makes the export ask for its author's colour, and the callback passed below throws
-  // at that point, in the middle of building the PDF.
-  d.comments.push_back(Comment{1, "anna", 0, 100.0f, 100.0f, "Notiz", false});
-  doc.pages = {page_from_record(d, BuiltinTextLayouter{})};
+  // The callback passed below throws when the export asks for the colour of the comment's author.
+  doc.pages = {commented_page(1)};
   auto target = reserve_export_path(dir / "docs", "N", "pdf");
   ASSERT_TRUE(target);
   std::string err;
@@ -257,6 +262,36 @@
   // not escape from run_pdf_export.
   EXPECT_EQ(err, "[Export-Fehler] Konnte PDF nicht exportieren: kein Speicher\n");
   EXPECT_TRUE(test::list_dir(dir / "docs").empty()) << "neither the empty PDF nor its temporary remain";
+}
+
+// A cancel while the job runs is an outcome of its own, not a failure, and it ends with the export
+// it was meant for.
+TEST(PdfExportJob, ACancelWhileBuildingIsReportedAndFreesTheName) {
+  test::TempDir dir;
+  Document doc;
+  doc.pages = {commented_page(1), page_from_record(page_record(2), BuiltinTextLayouter{})};
+  auto target = reserve_export_path(dir / "docs", "N", "pdf");
+  ASSERT_TRUE(target);
+  bool cancelled = false;
+  // The colour may be asked for more than once, and only the first cancel finds the export under
+  // way, so the flag is never cleared again.
+  const ExportResult r = run_job(doc, dir / "nb", target.value(), nullptr, [&](std::string_view) -> Rgba {
+    if (abandon_export(target.value())) cancelled = true;
+    return {0.2f, 0.4f, 0.8f, 1.0f};
+  });
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(r.kind, ExportResult::Kind::Cancelled) << r.text;
+  EXPECT_EQ(r.text, target.value().string());
+  EXPECT_TRUE(test::list_dir(dir / "docs").empty());
+
+  // The name is free again, and the next export to it is not cancelled along with the first.
+  auto again = reserve_export_path(dir / "docs", "N", "pdf");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.value(), target.value());
+  const ExportResult second = run_job(doc, dir / "nb", again.value(), nullptr,
+                                      [](std::string_view) -> Rgba { return {0.2f, 0.4f, 0.8f, 1.0f}; });
+  EXPECT_EQ(second.kind, ExportResult::Kind::Saved) << second.text;
+  EXPECT_EQ(test::list_dir(dir / "docs"), std::vector<std::string>{"N.pdf"});
 }
 
 TEST(PdfExportJob, AnExportThatCannotStartSaysSo) {
